The window placement tests leave several promises of `core/WindowPlacement.h` unchecked. `fit_inside` is only tried with bounds that start at the origin, dialogs only with a visible top-level owner or none, and message boxes only with a lone OK button. `ActingWindow` and `screen_area_at` have no tests. Please cover displaced bounds, a rect too large both ways, an owner that is a child widget or hidden, nested actions, a point on or off the screens, and a Yes/No question's answer. A regression there would put windows in the wrong place or return the wrong answer. Program behaviour stays unchanged.

The header makes more promises than the tests hold it to. It says that a dialog is centred over its owner's top-level window, that a hidden owner counts as no owner, and that `ActingWindow::current()` names the innermost action's window. It also says that `screen_area_at` falls back to the primary screen, and that `show_message_box` returns the button. The present tests cover the plain form of some of these and leave the others alone, so a regression in the rest would pass unnoticed.

The clearest weakness is in the `fit_inside` table. Its bounds are `QRect(0, 0, 1000, 700)`, so the left and top edges are both zero. An implementation that clamps against a literal zero instead of `bounds.left()` and `bounds.top()` would satisfy every row. A monitor placed to the left of the primary one has a negative origin, and a panel along the top shifts the available area down, so displaced bounds are an ordinary situation.

I do not want a second table for displaced bounds, because the expected results are the same up to a translation. Instead, the loop checks each row twice: once as it stands, and once with the rect, the bounds and the expected result all translated by `QPoint(-1280, 40)`. Any later row then gets both checks automatically. The failure message of the second check starts with a word that tells the two apart.

Take the row for the right and bottom edges. At present, `(900, 650, 200, 100)` must become `(800, 600, 200, 100)`, and that check stays. Translated, the rect is `(-380, 690, 200, 100)` inside bounds `(-1280, 40, 1000, 700)`, and the expected result is `(-480, 640, 200, 100)`. Its right side then meets the bounds' right side at -280, and its bottom meets theirs at 740. Code that assumed a zero origin would fail here. I also add a rect that is too large in both directions, `(-50, -20, 1200, 900)`, which can only become the bounds themselves. The existing oversized rows exceed the bounds in one direction each.

For the dialog, the owner passed today is always the top-level widget itself or null. Callers probably often pass the panel or button they are working in, and the header promises the top-level window for that. I give the owner a small child at `(10, 10, 80, 30)` before it is shown, so that the child becomes visible with it. If I leave window frames aside and put the screen's corner at the origin, the owner's centre is `(399, 279)`, while the child's centre is `(149, 104)` in screen coordinates. The check therefore separates the right answer from centring over the child.

The hidden owner gets the same treatment at the end of that test. At that point one window is visible, the one the dialog was just centred over for a null owner. A second widget that is never shown sits at another position with another size, so its centre differs. The dialog must still land over the visible one. I keep to one visible window on purpose: with two, the active window takes precedence over the largest one, and which window is active depends on the platform plugin and on event timing.

Both additions reuse a dialog that an earlier call has already centred correctly. If `place_over_owner` did nothing at all, the repeated comparison would still succeed. So I move the dialog to the screen's top-left corner before each new call, which makes each check prove that this particular call placed it.

`ActingWindow` keeps the previous window in `outer_`, which only matters when actions nest. The test therefore opens an action on one window and, inside it, another on a child of a second window. It expects null before, the first window, the second window's top-level widget, the first window again, and null at the end. Using a child for the inner action covers the top-level promise along with the restoring one. I leave out a window destroyed during its action, because the header does not say what `current()` gives then.

For `screen_area_at`, the centre of the primary screen's available area must give that area, and a point 100000 pixels up and left of its corner must give the same area, since no screen plausibly reaches that far. I do not do the same with `place_at_in_screen`, because the header only describes it for a screen that holds the point.

The message box test closes each box with `box->done(QMessageBox::Ok)` and expects `Ok`, which is also the sole default button. A function that always returned `Ok` would pass. The new test asks a question with Yes and No, clicks each in turn, and expects that button back. Clicking is better than `done` here because it follows the path a user takes, through the real button; it needs `QAbstractButton` as a complete type, hence the include. If the wanted button is missing, the handler closes the box with `NoButton`, so the test fails instead of waiting in the modal loop.

I do not check which button is the default. The parameter is called `fallback`, and its exact effect, whether preselection or the result on closing, still has to be checked in the implementation before a test fixes it. The window title is left out as well, since some platforms ignore it for message boxes. The comment at the top of the test file has to mention the acting window and the returned button, because it summarises what is covered. Everything else adds checks, and none of the existing ones is loosened.

@@ -1,8 +1,9 @@
-// Where windows open: over their owner, centred, held inside the screen; message boxes with their kind's icon
-// and the window manager's close button alone.
+// Where windows open: over their owner, centred, held inside the screen; the window of the action under way;
+// message boxes with their kind's icon and the window manager's close button alone, returning the button clicked.
 
 #include "core/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,9 +24,15 @@
         {{-50, -20, 200, 100}, {0, 0, 200, 100}},      // off the left and top edges
         {{300, 100, 1200, 100}, {0, 100, 1000, 100}},  // wider than the screen
         {{100, 100, 200, 900}, {100, 0, 200, 700}},    // higher than the screen
+        {{-50, -20, 1200, 900}, {0, 0, 1000, 700}},    // larger than the screen both ways
     };
-    for (const Case& c : cases)
+    // A screen left of the primary one, below a panel: the same results, moved with the bounds.
+    const QPoint offset(-1280, 40);
+    for (const Case& c : cases) {
         EXPECT_EQ(fit_inside(c.rect, bounds), c.fitted) << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(fit_inside(c.rect.translated(offset), bounds.translated(offset)), c.fitted.translated(offset))
+            << "displaced " << c.rect.x() << "," << c.rect.y();
+    }
 }
 
 TEST(WindowPlacement, ADialogOpensCentredOverItsOwnerAndInsideTheScreen)
@@ -33,10 +40,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
     owner.setGeometry(screen.x() + 100, screen.y() + 80, 600, 400);
+    QWidget panel(&owner);
+    panel.setGeometry(10, 10, 80, 30);
     owner.show();
     QWidget dialog(nullptr, Qt::Dialog);
     dialog.resize(200, 100);
     place_over_owner(&dialog, &owner);
+    EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+
+    // A widget inside the owner stands for its whole window.
+    dialog.move(screen.topLeft());
+    place_over_owner(&dialog, &panel);
     EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
 
     // An owner at the screen's corner: the dialog stays whole on the screen.
@@ -47,6 +61,13 @@
     // Without an owner, over the largest visible window.
     owner.move(screen.x() + 100, screen.y() + 80);
     place_over_owner(&dialog, nullptr);
+    EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+
+    // A hidden owner counts as none.
+    QWidget hidden;
+    hidden.setGeometry(screen.x() + 10, screen.y() + 10, 300, 200);
+    dialog.move(screen.topLeft());
+    place_over_owner(&dialog, &hidden);
     EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
 }
 
@@ -59,6 +80,33 @@
     EXPECT_EQ(QRect(toast.pos(), toast.size()).bottomRight(), screen.bottomRight());
     place_at_in_screen(&toast, screen.topLeft() + QPoint(40, 50));
     EXPECT_EQ(toast.pos(), screen.topLeft() + QPoint(40, 50));
+}
+
+TEST(WindowPlacement, APointOutsideEveryScreenTakesThePrimaryOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(screen_area_at(screen.center()), screen);
+    EXPECT_EQ(screen_area_at(screen.topLeft() - QPoint(100000, 100000)), screen);
+}
+
+TEST(WindowPlacement, TheActingWindowIsThatOfTheInnermostActionUnderWay)
+{
+    QWidget first;
+    first.show();
+    QWidget second;
+    QWidget panel(&second);
+    second.show();
+    EXPECT_EQ(ActingWindow::current(), nullptr);
+    {
+        const ActingWindow action(&first);
+        EXPECT_EQ(ActingWindow::current(), &first);
+        {
+            const ActingWindow nested(&panel);
+            EXPECT_EQ(ActingWindow::current(), &second);
+        }
+        EXPECT_EQ(ActingWindow::current(), &first);
+    }
+    EXPECT_EQ(ActingWindow::current(), nullptr);
 }
 
 TEST(WindowPlacement, AMessageBoxShowsTheIconOfItsKindOverItsOwner)
@@ -100,3 +148,26 @@
         EXPECT_LE((centre - owner_centre).manhattanLength(), 1);
     }
 }
+
+TEST(WindowPlacement, AQuestionOffersItsButtonsAndReturnsTheOneClicked)
+{
+    QWidget owner;
+    owner.show();
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox::StandardButtons seen = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            seen = box->standardButtons();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);
+        });
+        EXPECT_EQ(show_message_box(&owner, MessageKind::Question, QStringLiteral("提示"), QStringLiteral("文本"), offered),
+                  answer);
+        EXPECT_TRUE(seen == offered);
+    }
+}
